At exit, when the clipboard manager answers that it saved our clipboard, we believe it and start no keeper. A manager can give that answer and then hold CLIPBOARD with no text in it, or be gone a moment later, and the user finds nothing to paste after the program ends. A positive answer should count only if the text is still on offer once the clipboard has changed hands; otherwise the keeper should take over, as it does when the manager refuses. A clipboard that another program has filled in the meantime must be left alone.

KeepClipboardAfterExit treats the result of SaveWithManager as final. When it is true, the function logs "the clipboard manager saved the text", waits for Qt to notice the loss of the selection and ends. StartClipboardKeeper stands in the else-if branch, so it runs only when SaveWithManager returned false.

That result is thin evidence. ManagerWatch sets FSaved from a single condition, namely that the SelectionNotify event carries a property other than XCB_ATOM_NONE. This says that the manager considers the request done, but it says nothing about what the manager offers when it becomes the owner of CLIPBOARD. The keeper's own description already takes the stricter view: a manager that takes the selection with no text in it, because it was too busy to finish saving, does not count. The exit path should hold the manager to the same rule, because once it returns here no keeper exists to correct the loss.

Take a clipboard that holds "hello", 5 bytes in UTF-8, and a manager that answers with a property, takes CLIPBOARD and offers only TARGETS and TIMESTAMP. Under the present lines SaveWithManager returns true, the success message is logged, and a later paste gets nothing. With the check, the list of targets is read, none of the text targets is in it, and StartClipboardKeeper receives the same 5 bytes. If the manager's list contains UTF8_STRING instead, the outcome is the one we have today: the success message and no keeper.

The moment of the check matters. A manager may take CLIPBOARD only after the requestor window of the SAVE_TARGETS request is destroyed, or even after our process ends. Looking at the selection directly after the answer could therefore still find Qt as the owner. LetQtSeeItLostTheClipboard already waits for the change of owner, polling every 10 ms until a deadline, so I call it first and look at the selection afterwards. It makes no difference to that function that it now runs before the check.

If Qt still owns the clipboard when that wait ends, I keep believing the manager. There is nothing to inspect yet, and a manager that waits for our exit is behaving acceptably. Starting the keeper in this case would take the selection away from every manager of that kind, and the user would lose the other formats that it saved. The present code also returns here after the same wait, so nothing changes for those managers.

The next question is who owns CLIPBOARD once Qt has lost it. It need not be the manager, because the user may have copied something in another program during the wait. That could well be an image with no text target, and replacing it with our older text would be worse than the fault I am fixing. So the targets are inspected only when the owner belongs to the manager. If any other client owns the selection, the function leaves it alone, as it does today.

Comparing the owner of CLIPBOARD directly with the owner of CLIPBOARD_MANAGER would be too strict, since one program may use a separate window for each selection. What the two windows share is the X client. The server gives each client its own range of resource ids, and the bits outside resource_id_mask identify the range. With a mask of 0x001fffff, the windows 0x02400001 and 0x02400007 both reduce to 0x02400000, so they belong to one client. The window 0x03a00005 reduces to 0x03a00000 and belongs to another. A manager that uses two connections would look like another program, and we would then trust it as we do now.

CLIPBOARD can also have no owner at all, for example when the manager took it and then crashed. Nobody can serve a paste in that state and there is no newer copy to protect, so the keeper should start without any question about targets.

For the check itself I ask for TARGETS and do not read the text back. Reading it would prove more, but a text larger than one X request would need an incremental transfer on the receiving side, which this code does not have, and it would repeat the whole copy at exit. The fault described for the busy manager is a selection without text, and the target list shows exactly that. I accept UTF8_STRING, STRING and "text/plain;charset=utf-8" as text. UTF8_STRING is the important one, because a text too large for one request is saved in that form alone. A manager that offers a text target but serves a truncated text would still pass.

The answer to TARGETS arrives as a SelectionNotify event on Qt's connection, so it needs the same event filter and the same deadlines as the SAVE_TARGETS answer. ManagerWatch does this already, and only its names tie it to one selection. I rename FManager to FSelection and FSaved to FGranted, so that the class can wait for either answer without a misleading member. Its conditions and timers stay as they are. A blocking loop on the connection would be a poor alternative, since Qt reads the events there.

A manager that says it saved the text but then refuses TARGETS, or does not answer before the watch gives up, counts as having no text. It might only be slow, in which case the keeper probably takes the selection from a manager that would have worked. The text still survives in that case and only the other formats are lost, whereas trusting a silent owner risks losing everything. The price is a longer exit in this rare case: one further wait for the answer, and then the start of the keeper.

Both requests need a small input-only window, so its creation moves out of SaveWithManager into a helper that returns XCB_WINDOW_NONE when there is no screen. SaveWithManager still returns false in that situation. The new request uses a window of its own, because the first one is probably destroyed by the time SaveWithManager returns, and some managers depend on that destruction.

The keeper call keeps its arguments and its two messages. "no clipboard manager saved the text" is also correct when the manager's answer proved empty, and a separate debug line tells that case apart from a refusal. The comment about Qt doing what it can by itself needs a correction, since in the new case Qt no longer owns the clipboard and can do nothing. The comment at the top should mention the check as well.

A desktop test would need a small fake manager that owns CLIPBOARD_MANAGER and answers SAVE_TARGETS positively. With no text among its targets, a paste after exit should give our text, and the same should hold when the fake manager gives up CLIPBOARD and leaves it without an owner. With UTF8_STRING offered, the manager should remain the owner. When a second client takes CLIPBOARD with only an image target before the check, that client should remain the owner. The last case matters most, because a mistake there destroys something the user has just copied.

@@ -4,7 +4,9 @@
 // then it sends no text larger than one X request (about 16 MB) and waits five seconds for a
 // manager that never answers (xfce4-clipman holds CLIPBOARD_MANAGER without answering). So the
 // request is made here, while Qt still serves the manager's reads in full, and with deadlines
-// of our own; whatever fails falls back to the keeper.
+// of our own; whatever fails falls back to the keeper. A manager's answer that it saved the
+// text is checked once CLIPBOARD has changed hands: when no text is left there, the keeper
+// takes over as well.
 #include "platform/qt/ClipboardKeeper.h"
 #include "platform/qt/Logging.h"
 #include "platform/qt/X11Wm.h"
@@ -34,22 +36,24 @@
 
 using xcb::Intern;
 
-// Watches Qt's events for the manager's answer, and for the reads it makes meanwhile.
+// Watches Qt's events for the manager's answer to a request on one of the selections it owns,
+// and for the reads it makes meanwhile.
 class ManagerWatch final : public QAbstractNativeEventFilter {
 public:
-    ManagerWatch(xcb_window_t requestor, xcb_atom_t manager)
-        : FRequestor(requestor), FManager(manager) {
+    ManagerWatch(xcb_window_t requestor, xcb_atom_t selection)
+        : FRequestor(requestor), FSelection(selection) {
         FIdle.setSingleShot(true);
         FTotal.setSingleShot(true);
         QObject::connect(&FIdle, &QTimer::timeout, &FLoop, &QEventLoop::quit);
         QObject::connect(&FTotal, &QTimer::timeout, &FLoop, &QEventLoop::quit);
     }
 
+    // Whether the manager granted the request in time.
     bool Wait() {
         FIdle.start(kManagerFirstAnswerMs);
         FTotal.start(kManagerTotalMs);
         FLoop.exec(QEventLoop::ExcludeUserInputEvents);
-        return FSaved;
+        return FGranted;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -59,9 +63,9 @@
         switch (e->response_type & 0x7F) {
         case XCB_SELECTION_NOTIFY: {
             const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-            if (n->requestor != FRequestor || n->selection != FManager)
+            if (n->requestor != FRequestor || n->selection != FSelection)
                 return false;
-            FSaved = n->property != XCB_ATOM_NONE;
+            FGranted = n->property != XCB_ATOM_NONE;
             FLoop.quit();
             return true;
         }
@@ -81,12 +85,23 @@
 
 private:
     xcb_window_t FRequestor;
-    xcb_atom_t FManager;
+    xcb_atom_t FSelection;
     QEventLoop FLoop;
     QTimer FIdle, FTotal;
     bool FReading = false;
-    bool FSaved = false;
+    bool FGranted = false;
 };
+
+// The unseen window that a selection is converted to; XCB_WINDOW_NONE when there is no screen.
+xcb_window_t CreateRequestor(xcb_connection_t* c) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (!screen)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t requestor = xcb_generate_id(c);
+    xcb_create_window(c, 0, requestor, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    return requestor;
+}
 
 // The SAVE_TARGETS request of the freedesktop clipboard-manager convention: the manager reads
 // every target from us, takes CLIPBOARD over, and answers.
@@ -94,13 +109,10 @@
     const xcb_atom_t manager = Intern(c, "CLIPBOARD_MANAGER");
     if (manager == XCB_ATOM_NONE || xcb::SelectionOwner(c, manager) == XCB_WINDOW_NONE)
         return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
+    const xcb_window_t requestor = CreateRequestor(c);
+    if (requestor == XCB_WINDOW_NONE)
         return false;
     const xcb_atom_t property = Intern(c, "_VADODUVO_SAVE_TARGETS");
-    const xcb_window_t requestor = xcb_generate_id(c);
-    xcb_create_window(c, 0, requestor, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
     // Qt sends one incremental transfer at a time to a window, and a manager asks for all the
     // targets it saves in one MULTIPLE request. So a text too large for one X request is saved
     // as UTF8_STRING alone; a smaller one in every form that Qt offers (no list: all of them).
@@ -143,6 +155,61 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Whether two windows belong to one X client: the server gives each client a range of ids of
+// its own, told apart by the bits outside the id mask.
+bool SameClient(xcb_connection_t* c, xcb_window_t a, xcb_window_t b) {
+    const auto mask = xcb_get_setup(c)->resource_id_mask;
+    return (a & ~mask) == (b & ~mask);
+}
+
+// Whether the manager, as the owner of the selection, lists a text among its targets. One that
+// does not answer could not serve a paste either.
+bool OffersText(xcb_connection_t* c, xcb_atom_t selection) {
+    const xcb_window_t requestor = CreateRequestor(c);
+    if (requestor == XCB_WINDOW_NONE)
+        return false;
+    const xcb_atom_t property = Intern(c, "_VADODUVO_TARGETS");
+    xcb_convert_selection(c, requestor, selection, Intern(c, "TARGETS"), property,
+                          XCB_CURRENT_TIME);
+    xcb_flush(c);
+
+    ManagerWatch watch(requestor, selection);
+    QCoreApplication::instance()->installNativeEventFilter(&watch);
+    const bool answered = watch.Wait();
+    QCoreApplication::instance()->removeNativeEventFilter(&watch);
+    bool text = false;
+    if (answered) {
+        const xcb_atom_t utf8 = Intern(c, "UTF8_STRING");
+        const xcb_atom_t plain = Intern(c, "text/plain;charset=utf-8");
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+            nullptr);
+        if (reply && reply->format == 32) {
+            const auto* target = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const xcb_atom_t* const end = target + reply->value_len;
+            for (; target != end && !text; ++target)
+                text = *target == utf8 || *target == plain || *target == XCB_ATOM_STRING;
+        }
+        std::free(reply);
+    }
+    xcb_destroy_window(c, requestor);
+    xcb_flush(c);
+    return text;
+}
+
+// Whether the text is gone although the manager answered that it saved it: nobody owns
+// CLIPBOARD, or the manager owns it with no text in it. Any other owner has copied since, and
+// what it holds is not ours to replace.
+bool ManagerLostTheText(xcb_connection_t* c) {
+    const xcb_atom_t selection = Intern(c, "CLIPBOARD");
+    const xcb_window_t owner = xcb::SelectionOwner(c, selection);
+    if (owner == XCB_WINDOW_NONE)
+        return true;
+    if (!SameClient(c, owner, xcb::SelectionOwner(c, Intern(c, "CLIPBOARD_MANAGER"))))
+        return false;
+    return !OffersText(c, selection);
+}
+
 } // namespace
 
 void KeepClipboardAfterExit() {
@@ -162,12 +229,19 @@
     data = nullptr;
     qCDebug(lcClipboard) << "at exit: handing over" << utf8.size() << "bytes";
     if (SaveWithManager(c, static_cast<std::size_t>(utf8.size()))) {
-        qCDebug(lcClipboard) << "the clipboard manager saved the text";
-    } else if (StartClipboardKeeper(std::string_view(utf8.constData(), utf8.size()),
-                                    kKeeperStartMs)) {
+        LetQtSeeItLostTheClipboard(clipboard);
+        // A manager that has not taken CLIPBOARD by now may do so when we end: it is believed.
+        if (clipboard->ownsClipboard() || !ManagerLostTheText(c)) {
+            qCDebug(lcClipboard) << "the clipboard manager saved the text";
+            return;
+        }
+        qCDebug(lcClipboard) << "the clipboard manager answered, but no text is left";
+    }
+    if (StartClipboardKeeper(std::string_view(utf8.constData(), utf8.size()), kKeeperStartMs)) {
         qCDebug(lcClipboard) << "no clipboard manager saved the text; the keeper holds it";
     } else {
-        // Qt then does what it can by itself, which for a large text is nothing.
+        // Qt, if it still owns the clipboard, then does what it can by itself, which for a
+        // large text is nothing.
         qCWarning(lcClipboard) << "the clipboard could not be kept after exit: no "
                                   "clipboard manager saved it and the keeper did not start";
         return;
